The tests for the typing limit concentrate on text coming in. The limit also promises that deleting is always allowed, and that a program text longer than 15 characters accepts input again once it is short enough. Neither promise has cases of its own: the Delete key, cutting and deleting a selection are untested, and so is entering text after a long one has been shortened. Please cover these, including undo and redo around them and an offset converted to millimetres. A user stuck with an overlong value depends on this to correct it by hand.

The comment above `TypingLimitTest` names two rules: what the user puts in never makes the text longer than 15 characters, and a longer text set by the program stays whole and accepts nothing. `typinglimit.h` adds a third: deleting is always allowed, and a long text takes input again once it is short enough. That third rule is what lets a user repair an overlong value without retyping all of it, so I want the tests to state it as plainly as the other two.

The gap shows in the helpers. `enter` knows how to type, paste and commit from an input method, but there is no counterpart that takes text out. `edit` places the cursor or the selection, calls `enter` once and compares. A single step can replace a selection, but it cannot express "delete first, then enter something", which is the sequence a user goes through to shorten a value.

That sequence matters because the limiter is a validator that keeps the box's text before the edit in `m_before`. A replacement and a deletion followed by an insertion therefore look different to it. In the second case the insertion has to be judged against the already shortened text. If `m_before` were stale after a deletion, the room would be computed from the wrong length, and a test that only replaces selections would probably not notice.

I add a helper, `takeOut`, that mirrors `enter`: it receives the way as a string and performs it with Backspace, the Delete key, Ctrl+X or the `cut()` command. It also takes a repeat count, because holding Backspace is the usual way to shorten a number from its end. Each repetition is a separate edit for the validator, so a count of 22 also passes through every length from 22 down to 0.

The cursor placement in `edit` is needed by the new tests as well, so I move it into `mark` with the same meaning: a negative `from` goes to the end, and anything else goes to `setSelection`. `edit` calls `mark` at the same point with the same values, so its rows still run the same steps. The alternative is to copy those four lines into each new test, and then the convention for -1 would live in several places.

I considered adding deletion as further values of `how` in the existing `edit` table. It fits badly, since a deletion has no `input` but needs a count, and the two-step cases would need a second pair of columns that most rows leave empty. Two small tables read better: `deleting` for taking text out alone, and `refillAfterDeleting` for what can come in afterwards.

In `deleting`, nearly all rows start from `LongText`, which has 22 characters. Backspace with the cursor at 3 has to give `315802440904.80000077`, which still has 21 characters. This is the important kind of row, because a limiter that refused every result above 15 would block exactly this deletion. Seven Backspaces at the end land on 15 characters, and 22 of them empty the box. One row uses a full box of 15, where the Delete key at position 4 leaves `12346789012345`.

After the comparison, `deleting` undoes until `isUndoAvailable()` is false and expects the starting text back. Undo makes the text grow well past 15 again, which from the length alone looks just like an oversized paste. I loop instead of calling `undo()` once because `QLineEdit` groups its history by its own rules, and the number of undo steps is not what this test is about.

`refillAfterDeleting` pins the boundary. With 16 characters left, neither typing nor pasting may add anything. With 15 left the box is exactly full, and typing `ab` also changes nothing. With 14 left there is room for one character, so typing `ab` after `3135802440904.` ends as `3135802440904.a`. An off-by-one error in either direction would break one of these neighbouring rows.

The same table covers a cut in the middle of the text. Deleting ten characters from position 4 leaves `313580000077`, which is 12 long. Pasting `abcdef` there has room for three and must give `3135abc80000077`, with the tail intact. Under the present tests this sequence is simply not run; the nearest thing `edit` can do is paste over the selection in one step. The new test also compares the text between the two steps, so a failure says whether the deletion or the insertion went wrong.

I keep the entered texts to letters where they meet the digits of `LongText`. If the pasted text repeated the characters next to the cursor, the place where the insertion begins could be read in two ways from the texts alone. That may deserve its own case one day, but the documented rule does not settle it clearly enough for me to fix an expectation here. For the same reason I do not assert cursor positions after a cut.

`undoAfterRefilling` joins the two steps with the history. It deletes ten characters, types `abc` so that the box is exactly full, undoes everything and expects `LongText`, then redoes everything and expects `3135abc80000077`. The typed text has to fit completely: when a validator alters the text, `QLineEdit` sets it anew and drops its undo history, so a case with a cut would have nothing left to undo.

The isolated box is not the whole story, since the long values users meet come from the unit conversion. `convertedOffset` checks that the converted text refuses input and can then be replaced through `selectAll()`. I put the shortening in between: Backspace down to 14 characters, compare with `converted.left(14)`, then type `99` and expect only one 9 to arrive. I compute the count from `converted.size()`, so the step does not depend on the exact digits of the conversion. The replacement check that follows still starts from a selection of everything and expects the same 15 digits.

Nothing in the program has to change for this, because the expectations follow from the contract in `typinglimit.h` and from how the existing cases already behave. The two comments that summarise the behaviour need to follow, namely the one above the class and the one above `convertedOffset`, which mentions replacing the value but not shortening it. What still has to be checked is that Ctrl+X reaches the box on the platform plugin the tests run with; it probably does, since the `paste key` way already relies on Ctrl+V in the same manner.

@@ -11,7 +11,8 @@
 
 // What the user types or pastes into a limited box never makes its text
 // longer than 15 characters; the program's own texts are kept whole, and
-// into one longer than 15 the user can put nothing.
+// into one longer than 15 the user can put nothing. Deleting always works, and
+// makes room again as soon as fewer than 15 characters are left.
 class TypingLimitTest : public QObject
 {
     Q_OBJECT
@@ -19,8 +20,13 @@
 private slots:
     void edit_data();
     void edit();
+    void deleting_data();
+    void deleting();
+    void refillAfterDeleting_data();
+    void refillAfterDeleting();
     void programTextsNeverCut();
     void undoAndRedoAreNotCut();
+    void undoAfterRefilling();
     void convertedOffset();
     void pasteAfterConversion_data();
     void pasteAfterConversion();
@@ -40,6 +46,16 @@
         box.setText(start);
     }
 };
+
+// Selects `length` characters from `from` on, or only puts the cursor there
+// when `length` is 0; a negative `from` puts it at the end.
+void mark(QLineEdit *box, int from, int length)
+{
+    if (from < 0)
+        box->end(false);
+    else
+        box->setSelection(from, length);
+}
 
 // Puts `text` in the way `how` names: typed key by key, pasted with the
 // paste key or the paste command, or committed by an input method.
@@ -57,6 +73,22 @@
             QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         else
             box->paste();
+    }
+}
+
+// Deletes in the way `how` names, `times` times: the selection, or without
+// one the character that the key takes. Cutting needs a selection.
+void takeOut(QLineEdit *box, const QString &how, int times = 1)
+{
+    for (int n = 0; n < times; ++n) {
+        if (how == QLatin1String("backspace"))
+            QTest::keyClick(box, Qt::Key_Backspace);
+        else if (how == QLatin1String("delete key"))
+            QTest::keyClick(box, Qt::Key_Delete);
+        else if (how == QLatin1String("cut key"))
+            QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+        else
+            box->cut();
     }
 }
 
@@ -120,15 +152,106 @@
     QFETCH(QString, expected);
     LimitedBox limited(start);
     QLineEdit *box = &limited.box;
-    if (from < 0)
-        box->end(false);
-    else
-        box->setSelection(from, length);
+    mark(box, from, length);
 
     enter(box, how, input);
 
     QCOMPARE(box->text(), expected);
     QVERIFY(box->text().size() <= std::max<qsizetype>(15, start.size()));
+}
+
+void TypingLimitTest::deleting_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("from");   // selection or cursor; -1: the end
+    QTest::addColumn<int>("length"); // of the selection
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char *tag, const QString &start, int from, int length,
+                        const char *how, int times, const QString &expected) {
+        QTest::newRow(tag) << start << from << length << QString::fromLatin1(how) << times
+                           << expected;
+    };
+    row("full box: delete key", QStringLiteral("123456789012345"), 4, 0, "delete key", 1,
+        QStringLiteral("12346789012345"));
+    row("long text: backspace in the middle", LongText, 3, 0, "backspace", 1,
+        QStringLiteral("315802440904.80000077"));
+    row("long text: delete key at the start", LongText, 0, 0, "delete key", 1,
+        QStringLiteral("135802440904.80000077"));
+    row("long text: backspace down to 15", LongText, -1, 0, "backspace", 7,
+        QStringLiteral("3135802440904.8"));
+    row("long text: backspace down to nothing", LongText, -1, 0, "backspace", 22, QString());
+    row("long text: delete key on a selection", LongText, 4, 10, "delete key", 1,
+        QStringLiteral("313580000077"));
+    row("long text: cut key", LongText, 0, 3, "cut key", 1,
+        QStringLiteral("5802440904.80000077"));
+    row("long text: cut all of it", LongText, 0, 22, "cut", 1, QString());
+}
+
+// Deleting is never refused, however long the text still is, and undoing it
+// brings the whole text back.
+void TypingLimitTest::deleting()
+{
+    QFETCH(QString, start);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(QString, how);
+    QFETCH(int, times);
+    QFETCH(QString, expected);
+    LimitedBox limited(start);
+    QLineEdit *box = &limited.box;
+    mark(box, from, length);
+
+    takeOut(box, how, times);
+
+    QCOMPARE(box->text(), expected);
+    while (box->isUndoAvailable())
+        box->undo();
+    QCOMPARE(box->text(), start);
+}
+
+void TypingLimitTest::refillAfterDeleting_data()
+{
+    QTest::addColumn<int>("from"); // what is deleted of the 22 characters
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char *tag, int from, int length, const char *how,
+                        const char *input, const char *expected) {
+        QTest::newRow(tag) << from << length << QString::fromLatin1(how)
+                           << QString::fromLatin1(input) << QString::fromLatin1(expected);
+    };
+    row("16 left: typing", 16, 6, "type", "ab", "3135802440904.80");
+    row("16 left: paste in the middle", 3, 6, "paste", "ab", "3130904.80000077");
+    row("15 left: typing", 15, 7, "type", "ab", "3135802440904.8");
+    row("14 left: one key fits", 14, 8, "type", "ab", "3135802440904.a");
+    row("12 left: paste is cut", 4, 10, "paste", "abcdef", "3135abc80000077");
+    row("12 left: short paste key fits", 4, 10, "paste key", "ab", "3135ab80000077");
+    row("10 left: input method is cut", 0, 12, "input method", "abcdefgh", "abcde4.80000077");
+    row("nothing left: paste is cut", 0, 22, "paste", "abcdefghijklmnopqrst", "abcdefghijklmno");
+}
+
+// After the user has shortened a long text, what comes in is limited by what
+// is left of it, not by the text the program had set.
+void TypingLimitTest::refillAfterDeleting()
+{
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(QString, how);
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    LimitedBox limited(LongText);
+    QLineEdit *box = &limited.box;
+    mark(box, from, length);
+    takeOut(box, QStringLiteral("delete key"));
+    const QString left = LongText.left(from) + LongText.mid(from + length);
+    QCOMPARE(box->text(), left);
+
+    enter(box, how, input);
+
+    QCOMPARE(box->text(), expected);
 }
 
 // Texts set by the program stay whole, also after the user has typed.
@@ -168,8 +291,27 @@
     QCOMPARE(box->text(), LongText);
 }
 
+// Undoing both the typing and the deletion before it brings the long text
+// back whole; redoing them gives the refilled text again.
+void TypingLimitTest::undoAfterRefilling()
+{
+    LimitedBox limited(LongText);
+    QLineEdit *box = &limited.box;
+    mark(box, 4, 10);
+    takeOut(box, QStringLiteral("delete key"));
+    QTest::keyClicks(box, QStringLiteral("abc"));
+    const QString refilled = QStringLiteral("3135abc80000077");
+    QCOMPARE(box->text(), refilled);
+    while (box->isUndoAvailable())
+        box->undo();
+    QCOMPARE(box->text(), LongText);
+    while (box->isRedoAvailable())
+        box->redo();
+    QCOMPARE(box->text(), refilled);
+}
+
 // A large offset converted to millimetres is longer than 15 characters; the
-// user can neither type nor paste more into it, but can replace it.
+// user can neither type nor paste more into it, but can shorten or replace it.
 void TypingLimitTest::convertedOffset()
 {
     MainWindowFixture f;
@@ -189,6 +331,11 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("99"));
     box->paste();
     QCOMPARE(box->text(), converted);
+    mark(box, -1, 0);
+    takeOut(box, QStringLiteral("backspace"), int(converted.size()) - 14);
+    QCOMPARE(box->text(), converted.left(14));
+    QTest::keyClicks(box, QStringLiteral("99")); // only one more fits
+    QCOMPARE(box->text(), converted.left(14) + QLatin1Char('9'));
     box->selectAll();
     QTest::keyClicks(box, QStringLiteral("12345678901234567"));
     QCOMPARE(box->text(), QStringLiteral("123456789012345"));
